The code in the result object that returns a new list to the interpreter is written out separately for match positions, for matched terms and for search hits. Each copy repeats the same sizing, filling, error check and cleanup, and each explains the reference ownership rules again in different words. A mistake in one copy means a leak or a crash that the others do not show. Please have these rules stated and implemented once, so that each user only says what its items are. The returned lists, their order and the behaviour on failure must stay as they are.

Three functions here build a list in the same way: NewPositionList, the tail of GetTerms, and WrapHits. Each calls PyList_New with the final size, returns null if that fails, and loops over the indices making one item at a time. If an item comes back null, the function drops the list with Py_DECREF and returns null. Otherwise it hands the item to PyList_SetItem, which steals the reference. The only real difference between the three is the expression that makes item i.

The cost is not speed but the number of places where reference ownership has to be right. Each copy needs its own Py_DECREF on the failure path, its own cast of the index to Py_ssize_t, and its own comment saying who owns what. Those comments already differ in wording: one says the pairs already stored go with the list, another says that ownership passes to the list, and a third explains that unset slots are null and skipped on deallocation. They all describe one rule, so the rule should be written once, next to the code that follows it.

I want a small function template, NewList, that takes a size and a callable, asks the callable for item i, and does everything else itself. The callable returns a new reference, or null with an exception set. That is already how NewPair and NewStr are used in these loops, so neither has to change. NewPositionList then comes down to NewPair(positions[i]), and the end of GetTerms to NewStr(terms[i]). A template also lets the compiler inline the callable, which matters a little because the comment above NewPair shows that someone has cared about the cost of reading matches.

One alternative is to start with an empty list and use PyList_Append. That would avoid null slots, but PyList_Append does not steal its argument, so every item would need a release after it, and the list would grow in steps instead of being allocated once. Another is a reference-holding guard class that drops the list on early return. That would remove the explicit Py_DECREF but still leave three loops with three casts. The loop itself is what is duplicated, so I prefer to share the loop.

WrapHits needs the most care, because making its item has a side effect. Today it allocates the ResultObject first and moves the hit only once the allocation has succeeded, and the header promises that hits not yet moved stay in the caller's vector on failure. The callable keeps that order: it allocates, returns null if the allocation fails, then move-constructs the hit in place and returns the object. NewList stops at the first null, so no later index is visited and no later hit is moved. The check on ResultType also stays ahead of the list, so a failed type creation still returns before any list exists.

For a normal input, take positions holding (0, 3) and (5, 3). The present loop makes a list of length 2, stores the pair (0, 3) in slot 0 and (5, 3) in slot 1, and returns [(0, 3), (5, 3)]. With NewList the size is again 2, the callable runs for 0 and then 1, and the result is the same list. An empty vector gives size 0, so the loop body does not run and the result is [], both now and afterwards.

For a failure, suppose GetTerms has the three terms "ant", "bee" and "cat", and NewStr returns null for the second. At present slot 0 holds "ant", slots 1 and 2 are null, Py_DECREF frees the list together with "ant", and the getter returns null with the exception that NewStr set. NewList does exactly that: the null item at index 1 leads to the same Py_DECREF and the same null, and "cat" is never converted. PyList_SetItem's return value stays unchecked, as it is now, since the index is always in range for a list that has just been created and is not shared.

I leave NewPair alone, although it has a similar shape. It fills a tuple with a fixed length of 2 through PyTuple_SetItem, so sharing code with it would mean passing the container functions in as well, and that would make the helper harder to read than the duplication it removes. NewList goes just above NewPair, inside the unnamed namespace, where WrapHits can still use it because it is in the same source file.

The comments have to follow the code. The remarks on stealing, on dropping the list and on null slots belong at NewList. WrapHits keeps only what is particular to it, namely that hits are moved out and that the move waits for the allocation. Its signature does not change, so the call in the index object, which passes the address of its hits vector and returns the result, works as before.

Tests should pin down the visible results: search returns one Result per hit in ranking order, matches gives its (start, length) tuples in order, and terms is sorted without duplicates. A query without hits should still give an empty list. The failure path is worth a test if the suite can make allocations fail; it would check for a MemoryError and for no leaked Result objects. Otherwise that path has to be checked by reading, which is easier with one copy than with three.

@@ -48,6 +48,25 @@
 
 PyObject* GetScore(PyObject* self, void*) {
   return PyFloat_FromDouble(HitOf(self).score);
+}
+
+// A new list of `size` items, item i being `make(i)`: a new reference, or
+// null with an exception set, which ends the list and is passed on.
+template <class Make>
+PyObject* NewList(size_t size, Make&& make) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(size));
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < size; ++i) {
+    PyObject* item = make(i);
+    if (item == nullptr) {
+      // The items already stored go with the list; its unset slots are
+      // null, which list deallocation skips.
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);  // steals `item`
+  }
+  return list;
 }
 
 // A new (start, length) tuple. Built by hand: the format-string route
@@ -69,19 +88,8 @@
 
 // A new list of (start, length) tuples.
 PyObject* NewPositionList(const std::vector<vrim::Position>& positions) {
-  // The list is created at full length and filled with PyList_SetItem, which steals each pair. On
-  // failure the list is dropped, and the pairs already stored go with it.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(positions.size()));
-  if (list == nullptr) return nullptr;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    PyObject* pair = NewPair(positions[i]);
-    if (pair == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), pair);
-  }
-  return list;
+  return NewList(positions.size(),
+                 [&](size_t i) { return NewPair(positions[i]); });
 }
 
 // Sets `dict[key] = value`, consuming `value`.
@@ -154,19 +162,7 @@
     // order the matches came in.
     std::sort(terms.begin(), terms.end());
     terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(terms.size()));
-    if (list == nullptr) return nullptr;
-    for (size_t i = 0; i < terms.size(); ++i) {
-      PyObject* term = NewStr(terms[i]);
-      if (term == nullptr) {
-        Py_DECREF(list);
-        return nullptr;
-      }
-      // Ownership of each string passes to the list, and on failure the list releases the ones
-      // already set.
-      PyList_SetItem(list, static_cast<Py_ssize_t>(i), term);
-    }
-    return list;
+    return NewList(terms.size(), [&](size_t i) { return NewStr(terms[i]); });
   });
 }
 
@@ -236,27 +232,17 @@
   return GetOrCreate(result_type, [] { return CreateType(&kResultSpec); });
 }
 
-// Hits are moved out, leaving the caller's vector holding moved-from entries. The list is made at
-// full length, so each slot is set once with a stolen reference.
+// Hits are moved out, leaving the caller's vector holding moved-from entries.
 PyObject* WrapHits(std::vector<vrim::Hit>* hits) {
   PyObject* type = ResultType();
   if (type == nullptr) return nullptr;
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(hits->size()));
-  if (list == nullptr) return nullptr;
-  for (size_t i = 0; i < hits->size(); ++i) {
+  return NewList(hits->size(), [&](size_t i) -> PyObject* {
     ResultObject* result = AllocateObject<ResultObject>(type);
-    // On allocation failure the list is dropped along with the Results already stored; its unset
-    // slots are null, which list deallocation skips.
-    if (result == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
+    if (result == nullptr) return nullptr;
     // The hit is moved only after allocation has succeeded.
     new (&result->hit) vrim::Hit(std::move((*hits)[i]));
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i),
-                   reinterpret_cast<PyObject*>(result));
-  }
-  return list;
+    return reinterpret_cast<PyObject*>(result);
+  });
 }
 
 }  // namespace vrim_python
